The outline looks and the default disabled look read the glyph far more often than they need to. To decide on one background pixel, the light frame looks up the pixel and its four neighbours in the source picture, and the thick frame looks up the neighbours again. The edge mask reads a pixel once for every 2 x 2 block it belongs to. The button builds these pictures anew on every paint, so the work recurs constantly. Each of these passes should read every source pixel at most once, and the resulting pictures must stay exactly the same.

FrameLight walks over every pixel of the glyph and asks src.IsKey for it. For a background pixel it then asks for up to four neighbours to find out whether the pixel touches the glyph. When thick is set and the pixel is part of the outline, it asks for the key neighbours once more. That makes up to five source reads for a background pixel in the thin frame and up to nine in the thick one.

Each of those reads is a full GetPixelWord call. It computes the row address from the stride, switches on the depth and assembles the word from bytes, and IsKey then compares that word with the key colour. The answer is one bit per pixel, and the same bit is worked out again for each neighbour that needs it. A glyph usually has a good deal of background around its shape, and background is where the repeated reads happen.

EdgeMask has the same habit. For each position it compares the two diagonals of a 2 x 2 block, which takes two reads if the first diagonal differs and four otherwise. A pixel away from the borders belongs to four blocks, so it can be fetched four times.

This matters because the shine button keeps nothing derived between paints and creates its state picture on every paint. aiFrameLight is its default active look, and diDefault, which is the edge mask, is its default disabled look. The two passes that reread the most are therefore the ones an unconfigured button uses.

For the outline I classify the picture once into a small array of byte cells, one per pixel, holding either background or glyph. All neighbour tests then look at these cells. I give the array a margin of one cell on every side that stays background. A pixel at the border can then look at all four neighbours without the x > 0, x + 1 < w, above and below conditions, and a margin cell never counts as glyph, which is what those conditions ensure today.

The thick frame also becomes simpler when I see it as growth. Ring 1 is every background cell that touches the glyph by a side, and ring 2 is every remaining background cell that touches ring 1 by a side. If the glyph has the value 1 and ring n has the value n + 1, one loop serves both frames, and the bool thick becomes a count of rings. The two calls in ActiveLook then pass 1 and 2.

I have to be sure that this gives the same set of pixels. Today an outline pixel writes itself and, if thick, each of its key neighbours. So a pixel is written if it is background and either touches the glyph or touches an outline pixel. That is the union of ring 1 and ring 2. The only difference is that a background pixel reached more than once, as an outline pixel or as a neighbour of one, is now written once instead of several times, always with the same shine colour.

Growing in place within the same array is safe. While ring n is being built, the test looks for cells with the value n, and the loop stores only n + 1. A cell marked a moment ago therefore cannot pull its neighbour into the same ring. Glyph cells are skipped because they are not background, so glyph pixels are left alone as they are now.

A thick frame on a picture of one row and five pixels, K G K K K, makes a good check, where K is the key and G a glyph pixel. The present code marks positions 0 and 2 as outline and adds position 3 as the second ring, using 13 source reads. With the cells, ring 1 takes positions 0 and 2, and ring 2 takes position 3 because it touches position 2. Position 4 touches only position 3, which holds the value 3 and not 2, so it stays background. The picture is the same, after five source reads.

For EdgeMask a whole array is not needed, since a block spans only two rows. I keep the upper and the lower row as pixel words, fill the lower one for each step, and swap the two afterwards. In a 3 x 3 picture with one differing pixel in the centre, today's code fetches the centre for all four blocks and turns positions (0,0), (1,0), (0,1) and (1,1) white. The new code fetches the centre once, with row 1, and makes the same comparisons on the stored words.

I considered working directly on the 32-bit rows through Row(y), which would also avoid the depth switch. The glyph is documented as 32 bits deep, but the present functions work for any depth because they go through GetPixelWord, and I see no need to give that up. Reading each pixel once removes the repetition without a new assumption about the layout. Reading rows into word buffers would have served the outline as well, but it only needs the key test, and a byte per cell is smaller.

Empty pictures need explicit care now. Today the loops simply do not run if a side is zero or negative. An array sized from such a side would be wrong, so FrameLight returns at once for an image that is Empty(). EdgeMask returns if either side is below 2, because there is no 2 x 2 block in such a picture and the present loop bounds write nothing there either.

The price is some temporary memory. The outline takes one byte per pixel plus the margin, and the edge mask takes two rows of words, both only for the length of the call. The comment above FrameLight has to change too, because it describes which source rows are read for row y, and that is no longer how the function works. What it promises about the picture's edges still holds, and I keep that promise in the new wording.

Tests should pin the pictures, since the output must not move. Useful cases are a glyph touching each border, a one-pixel-wide picture, two shapes whose rings meet, and a glyph with an enclosed hole, each with the thin and the thick frame. For the edge mask I would check that the last row and column stay black, that a uniform picture gives no white pixel, and that pictures with a side of 1 or 0 leave the copy untouched. Comparing against a plain per-pixel version of the rules on small random pictures would cover the remaining combinations.

@@ -1,6 +1,8 @@
 #include "controls/shine_button/ShineGlyphEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ShineGlyph {
 
@@ -13,38 +15,42 @@
     bool IsKey(int x, int y) const { return Image.GetPixelWord(x, y) == Key; }
 };
 
-// The light outline around the glyph's shape. For row y only the source rows y-1, y and y+1 are
-// read, and only the same rows of the copy are written; a written pixel never counts as glyph, since
-// every test reads the source. Positions outside the picture are nothing, so the outline stops at
-// the edges instead of wrapping around them.
-void FrameLight(const TGlyphSource& src, TDibImage& out, std::uint32_t shine, bool thick)
+// The light outline around the glyph's shape, grown outwards ring by ring. The source is read once,
+// into one cell per pixel: 0 is background, 1 the glyph, n + 1 the n-th ring. Ring n takes every
+// background cell that touches a cell of value n by a side; the cells it marks hold n + 1, so they
+// never count within their own ring. A margin of one cell on every side stays background, so the
+// outline stops at the edges of the picture instead of wrapping around them.
+void FrameLight(const TGlyphSource& src, TDibImage& out, std::uint32_t shine, int rings)
 {
+    if (src.Image.Empty())
+        return;
     const int w = src.Image.Width;
     const int h = src.Image.Height;
+    const std::size_t pitch = static_cast<std::size_t>(w) + 2;
+    std::vector<std::uint8_t> cells(pitch * (static_cast<std::size_t>(h) + 2), 0);
+    // The cell of the first pixel of row y, past the margin.
+    const auto rowCells = [&cells, pitch](int y) { return cells.data() + (static_cast<std::size_t>(y) + 1) * pitch + 1; };
+
     for (int y = 0; y < h; ++y) {
-        const bool above = y > 0;
-        const bool below = y + 1 < h;
-        for (int x = 0; x < w; ++x) {
-            if (!src.IsKey(x, y))
-                continue;
-            const bool outline = (x > 0 && !src.IsKey(x - 1, y)) || (x + 1 < w && !src.IsKey(x + 1, y))
-                || (above && !src.IsKey(x, y - 1)) || (below && !src.IsKey(x, y + 1));
-            if (!outline)
-                continue;
-            out.SetPixelWord(x, y, shine);
-            if (!thick)
-                continue;
-            // The second ring: the key neighbours of an outline pixel.
-            if (x > 0 && src.IsKey(x - 1, y))
-                out.SetPixelWord(x - 1, y, shine);
-            if (x + 1 < w && src.IsKey(x + 1, y))
-                out.SetPixelWord(x + 1, y, shine);
-            if (above && src.IsKey(x, y - 1))
-                out.SetPixelWord(x, y - 1, shine);
-            if (below && src.IsKey(x, y + 1))
-                out.SetPixelWord(x, y + 1, shine);
+        std::uint8_t* cell = rowCells(y);
+        for (int x = 0; x < w; ++x)
+            cell[x] = src.IsKey(x, y) ? 0 : 1;
+    }
+
+    for (int ring = 1; ring <= rings; ++ring)
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* cell = rowCells(y);
+            const std::uint8_t* above = cell - pitch;
+            const std::uint8_t* below = cell + pitch;
+            for (int x = 0; x < w; ++x) {
+                if (cell[x] != 0)
+                    continue;
+                if (cell[x - 1] == ring || cell[x + 1] == ring || above[x] == ring || below[x] == ring) {
+                    cell[x] = static_cast<std::uint8_t>(ring + 1);
+                    out.SetPixelWord(x, y, shine);
+                }
+            }
         }
-    }
 }
 
 // Every glyph pixel replaced by f(word, x, y); background pixels stay.
@@ -57,6 +63,13 @@
             if (p != src.Key)
                 out.SetPixelWord(x, y, f(p, x, y));
         }
+}
+
+// Fills words, one per pixel of the picture's width, with the pixel words of row y.
+void ReadRow(const TDibImage& image, int y, std::vector<std::uint32_t>& words)
+{
+    for (std::size_t x = 0; x < words.size(); ++x)
+        words[x] = image.GetPixelWord(static_cast<int>(x), y);
 }
 
 // The one checkerboard of mask light and mask transparency: the top-left position is never chosen.
@@ -80,10 +93,10 @@
         MapGlyphPixels(src, out, [s](std::uint32_t p, int, int) { return PerChannel(s, p, [](int a, int b) { return std::min(a + b, 255); }); });
         break;
     case aiFrameLight:
-        FrameLight(src, out, s, false);
+        FrameLight(src, out, s, 1);
         break;
     case aiFrameLight2:
-        FrameLight(src, out, s, true);
+        FrameLight(src, out, s, 2);
         break;
     case aiMaskLight:
         MapGlyphPixels(src, out, [s](std::uint32_t p, int x, int y) { return Checked(x, y) ? s : p; });
@@ -130,10 +143,20 @@
 
 void EdgeMask(const TDibImage& src, TDibImage& out)
 {
-    for (int y = 0; y + 1 < src.Height; ++y)
-        for (int x = 0; x + 1 < src.Width; ++x)
-            if (src.GetPixelWord(x, y) != src.GetPixelWord(x + 1, y + 1) || src.GetPixelWord(x + 1, y) != src.GetPixelWord(x, y + 1))
-                out.SetPixelWord(x, y, 0xFFFFFF);
+    // Without two rows and two columns there is no 2 x 2 block.
+    if (src.Width < 2 || src.Height < 2)
+        return;
+    // The two rows of the current blocks; the lower one is the upper one of the next blocks.
+    std::vector<std::uint32_t> upper(static_cast<std::size_t>(src.Width));
+    std::vector<std::uint32_t> lower(upper.size());
+    ReadRow(src, 0, upper);
+    for (int y = 0; y + 1 < src.Height; ++y) {
+        ReadRow(src, y + 1, lower);
+        for (std::size_t x = 0; x + 1 < upper.size(); ++x)
+            if (upper[x] != lower[x + 1] || upper[x + 1] != lower[x])
+                out.SetPixelWord(static_cast<int>(x), y, 0xFFFFFF);
+        upper.swap(lower);
+    }
 }
 
 } // namespace ShineGlyph
